The controls-file tests check refusals almost entirely through the whole-text call. A stream, and a pipe that can be read only once, could give a different message or no error, and nothing would fail. The pipe test uses only complete rows, so its handling of rows with a missing value is unchecked. The tests also accept any EControlDataError, although callers may rely on EControlFileUnreadable to recognise a file that is not valid CSV. Please have the existing refusal cases hold for text, stream and pipe alike, check left-out rows for all three, and pin which error class broken quoting, an oversized field and unusable scores raise.

The program offers SummarizeControlData in two forms, one taking a std::istream and one taking the file's whole text. The stream form has two modes of its own: a stream that can be rewound is read twice, while a pipe has the requested numbers kept in memory for the second pass. That makes three ways in, and the documented promises about results and errors do not distinguish between them.

The three refusal loops do distinguish between them, by omission. Each one calls SummarizeControlData with c.csv, which is a std::string, so the text form is the one that runs. The text form may well wrap the string in a stream and delegate, but that would only cover a stream that can be read twice. A pipe that loses its line count, or that skips a check which belongs to the second pass, would go unnoticed.

The second-pass errors are the ones I care about most. A standard deviation of 0, a perfect correlation and values too large to summarize can only be recognised once the deviations from the means are known. For a pipe those deviations come from the kept numbers, not from reading the file again. The tables already contain such cases; they just never reach that mode.

The one test that does use a pipe builds 1000 rows in which both cells are filled. It therefore says nothing about a row left out for a missing value. In the pipe mode this is a delicate spot: when the cell for x has been parsed and y then turns out to be missing, the x value must not stay among the kept numbers. A slip there would shift later values or change the count, and no present case would show it.

The error class is the second gap. The header declares EControlFileUnreadable as a subclass of EControlDataError, for a read error, broken quoting, or a record or field over its bound. The loops catch the base class and look only at the text. If broken quoting started to raise the plain base class with the same message, every loop would still pass, while a caller that catches the subclass would miss it.

I could copy each loop twice more, once for a stream and once for a pipe, but the three loops are already near copies of each other and that would make nine. I prefer one helper, ExpectRefused, which runs a case through each input and checks the message, with the input's name in a SCOPED_TRACE so that a failure says which way in is at fault. The tables stay as they are, and each loop body becomes a single call.

Below it sits SummarizeFrom, which takes the input's name and hands the CSV over as text, as a std::istringstream or as a pipe. Plain names in an array are enough for three choices, and they serve as the trace text too. The class that imitates a pipe is local to one test today, so it has to move to the top of the anonymous namespace. Its two seek overrides keep returning -1, and the test it comes from goes on using it under the same name.

An example shows the difference in the refusals. The text "a\n1\n\"2\n3\n4\n5\n" is checked once today, through the text form, for a message that the quoted field on line 3 has no closing quote. Afterwards the same text goes through all three inputs, and each must give that same message. The empty file also goes through all three, which is worth having because a pipe with no data is an easy case to get wrong.

There is one thing I must not lose on the way. Two of the loops rely on the default value of minimum_rows, and the message for "a\n1\n2\n" says that at least 3 rows are needed. Once the helper passes 3 explicitly, that case no longer exercises the default. I therefore keep a direct call without the argument beside the loop and expect it to throw, so the default minimum stays under test.

For the error class I want a separate test, not a flag in every table. It lists a few files and says for each whether it is unreadable. An unclosed quote, text after a closing quote and a field of 100000 characters, which is over the 64 KiB bound, must be an EControlFileUnreadable. A missing column, a cell "x", only two rows and three equal scores must be an EControlDataError but not the subclass. A dynamic_cast on the caught exception expresses both directions in one check.

I leave the empty file out of that test on purpose. The header's description of EControlFileUnreadable does not mention an empty file, so I would be asserting my own guess about its class. Its message is already pinned, and that is as much as the documentation supports.

For the left-out rows I use a small file with three columns. Its complete rows are 10,20,1 and 12,23,2 and 9,19,3 and 15,26,4, and between them stand four rows that each lack one value, written as an empty cell, NA, "." and n/a, plus a blank line. Each input must report N of 4 and RowsLeftOut of 4. The expected numbers come from a second text that holds only the complete rows in the same order, so equality to the bit is a fair demand.

With values, the mean of x over those complete rows is 46 / 4, that is 11.5. If the 14 from the row "14,,5" stayed among the kept numbers as a fifth value, the mean would be 60 / 5, that is 12, and the comparison of Means would fail for the pipe alone. Comparing Sds and Correlations as well catches a shift between columns that happens to leave one mean intact.

The remaining needs are small. The file uses std::vector and will now name std::size_t and std::istream in its own helpers, so it should include those headers directly and not depend on the tested header for them. The cases with very long fields and lines now run three times, but they amount to a few megabytes at most, which I consider acceptable. No expected message changes, and nothing outside the tests is affected.

@@ -6,11 +6,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A buffer that cannot be read twice, like that of a pipe: every seek fails.
+class TOnePassBuffer : public std::stringbuf {
+public:
+    explicit TOnePassBuffer(const std::string& text) : std::stringbuf(text) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+};
+
+// The ways a controls file reaches the summaries: as its whole text, as a
+// stream that can be read twice, and as one that cannot.
+const char* const kInputs[] = {"text", "stream", "pipe"};
+
+TControlSummary SummarizeFrom(const std::string& input, const std::string& csv,
+                              const std::vector<std::string>& columns,
+                              std::size_t minimum_rows = 3) {
+    if (input == "text") {
+        return SummarizeControlData(csv, columns, minimum_rows);
+    }
+    if (input == "stream") {
+        std::istringstream stream(csv);
+        return SummarizeControlData(stream, columns, minimum_rows);
+    }
+    TOnePassBuffer buffer(csv);
+    std::istream pipe(&buffer);
+    return SummarizeControlData(pipe, columns, minimum_rows);
+}
+
+// Expects each input to refuse the file with a message that holds message_part.
+void ExpectRefused(const std::string& csv, const std::vector<std::string>& columns,
+                   const std::string& message_part, std::size_t minimum_rows = 3) {
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        try {
+            SummarizeFrom(input, csv, columns, minimum_rows);
+            ADD_FAILURE() << "no error for " << message_part;
+        } catch (const EControlDataError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(message_part)) << e.what();
+        }
+    }
+}
 
 TEST(ControlData, SummariesOfTheCompleteRows) {
     // Row 3 lacks y and row 5 holds NA in x: both are left out for (x, y);
@@ -72,13 +122,10 @@
         {"", {"a"}, "The controls file is empty"},
     };
     for (const Case& c : cases) {
-        try {
-            SummarizeControlData(c.csv, c.columns);
-            ADD_FAILURE() << "no error for " << c.message_part;
-        } catch (const EControlDataError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message_part)) << e.what();
-        }
-    }
+        ExpectRefused(c.csv, c.columns, c.message_part);
+    }
+    // The minimum of 3 rows holds for a caller that names none.
+    EXPECT_THROW(SummarizeControlData("a\n1\n2\n", {"a"}), EControlDataError);
 }
 
 // Task and covariate columns together: every pair's correlation from the rows
@@ -131,12 +178,7 @@
         {"a,b\n1,5\n2,3\n3,9\n", {"a", "b", "a"}, 3, "\"a\" of the controls file is named twice"},
     };
     for (const Case& c : cases) {
-        try {
-            SummarizeControlData(c.csv, c.columns, c.minimum_rows);
-            ADD_FAILURE() << "no error for " << c.message_part;
-        } catch (const EControlDataError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message_part)) << e.what();
-        }
+        ExpectRefused(c.csv, c.columns, c.message_part, c.minimum_rows);
     }
 }
 
@@ -146,6 +188,36 @@
     const TControlSummary s = SummarizeControlData(csv, {"a"});
     EXPECT_DOUBLE_EQ(1, s.Sds[0]);
     EXPECT_DOUBLE_EQ(1000000002, s.Means[0]);
+}
+
+// The error's class tells a file that is not valid CSV from a valid one whose
+// scores cannot be summarized.
+TEST(ControlData, TheErrorClassTellsAnUnreadableFile) {
+    struct Case {
+        std::string csv;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"a\n1\n\"2\n3\n4\n", true},
+        {"a\n1\n\"2\"x\n3\n", true},
+        {"a\n1\n2\n" + std::string(100000, '7') + "\n", true},
+        {"b\n1\n2\n3\n", false},
+        {"a\n1\nx\n3\n", false},
+        {"a\n1\n2\n", false},
+        {"a\n7\n7\n7\n", false},
+    };
+    for (const Case& c : cases) {
+        for (const char* input : kInputs) {
+            SCOPED_TRACE(std::string(input) + ": " + c.csv.substr(0, 40));
+            try {
+                SummarizeFrom(input, c.csv, {"a"});
+                ADD_FAILURE() << "no error";
+            } catch (const EControlDataError& e) {
+                const bool unreadable = dynamic_cast<const EControlFileUnreadable*>(&e) != nullptr;
+                EXPECT_EQ(c.unreadable, unreadable) << e.what();
+            }
+        }
+    }
 }
 
 // Faults of the file are refused with the line of the file they stand on
@@ -202,12 +274,7 @@
          "not a number on line 4: \"1e400\"."},
     };
     for (const Case& c : cases) {
-        try {
-            SummarizeControlData(c.csv, c.columns);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const EControlDataError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.message)) << e.what();
-        }
+        ExpectRefused(c.csv, c.columns, c.message);
     }
 }
 
@@ -230,18 +297,6 @@
 // A stream that cannot be read twice (a pipe) keeps the values of its one
 // pass and gives the same bits as a file read twice.
 TEST(ControlData, AStreamReadOnceGivesTheSameSummaries) {
-    class TOnePassBuffer : public std::stringbuf {
-    public:
-        explicit TOnePassBuffer(const std::string& text) : std::stringbuf(text) {}
-
-    protected:
-        pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
-            return pos_type(off_type(-1));
-        }
-        pos_type seekpos(pos_type, std::ios_base::openmode) override {
-            return pos_type(off_type(-1));
-        }
-    };
     std::string csv = "x,y\n";
     for (int i = 0; i < 1000; ++i) {
         csv += std::to_string(1000000 + i * 0.37) + "," + std::to_string((i * 7919) % 113) + "\n";
@@ -256,4 +311,23 @@
     EXPECT_EQ(twice.Correlations, once.Correlations);
 }
 
+// A row left out for a missing value leaves none of its other values behind:
+// each input gives the bits of the file without those rows.
+TEST(ControlData, RowsLeftOutLeaveNothingBehindInAnyInput) {
+    const std::vector<std::string> columns = {"x", "y", "z"};
+    const TControlSummary complete =
+        SummarizeControlData("x,y,z\n10,20,1\n12,23,2\n9,19,3\n15,26,4\n", columns);
+    const std::string csv = "x,y,z\n10,20,1\n14,,5\n12,23,2\n\nNA,30,6\n"
+                            "9,19,3\n15,26,.\n8,n/a,7\n15,26,4\n";
+    for (const char* input : kInputs) {
+        SCOPED_TRACE(input);
+        const TControlSummary s = SummarizeFrom(input, csv, columns);
+        EXPECT_EQ(4, s.N);
+        EXPECT_EQ(4, s.RowsLeftOut);
+        EXPECT_EQ(complete.Means, s.Means);
+        EXPECT_EQ(complete.Sds, s.Sds);
+        EXPECT_EQ(complete.Correlations, s.Correlations);
+    }
+}
+
 } // namespace
